TurnedPlateMatchesTheIdentityRun can pass for the wrong reasons. Its conversions share one folder and one output name, so a turned run that reports success without writing a model or report is judged on the previous run's files. The volume comparison also says nothing about where the model ends up, since a solid handed back in the wrong orientation has the same volume. Each conversion made through convert_file should be judged only on files it wrote itself, and a turned run should also have to return the plate to the position and orientation it was given in, as judged by its bounding box.

The turned-plate test converts the upright plate first, keeps its volume as `v0`, and then converts turned copies and compares their volumes with `v0`. Two things weaken that comparison: which files a run is judged on, and what a volume can tell. Both can hide a broken turned conversion behind a passing test.

The first weakness is in `convert_file`. The output name depends only on the folder and on `static_cast<int>(slope)`, so every 45 degree run in one folder writes `out_45.stl` and has its report in `out_45.json`. The test's own comment says that the turned runs overwrite the identity run's files. Nothing makes sure that they do. If `run` returns 0 but writes no mesh, `load(output)` still succeeds, because the earlier file is there.

Take that case with numbers. The identity run leaves a solid of volume 10000 in `out_45.stl`, and the turned run returns 0 and writes nothing. Under the present lines `run.output` is the identity mesh, it is still a valid solid, and its volume differs from `v0` by 0 against an allowance of 10. With the old files cleared first, the report or the mesh is missing when `convert_file` reads it. The file layer raises an error for a missing file, so the test fails at the run that is at fault.

I clear the files inside `convert_file`, before the engine runs, and not in the test. The helper chooses the names, so it is the one place that knows which files may be left over, and any caller that repeats a slope in one folder benefits. Numbering the outputs would also keep the runs apart, but it would need a counter or another parameter for something that three removals settle. `fs::remove` simply returns false when the file does not exist, so the first run in a fresh folder is unaffected. I include `result.json` as well: the engine promises to leave a result on every run, and an old one should not stand in for it.

The report path is now needed before the run, so it is built next to `output`. It still has to be a separate copy, because `replace_extension` changes the path it is called on and `output` must go on naming the mesh. The later read then uses the finished path.

The second weakness is the volume itself. Rotating a solid does not change its volume, so a result left in the engine's upright working frame passes just as well as one turned back to where the source stood. The neighbouring checks on the engine's summary probably cover part of this, but they are figures the engine gives about itself. The test should measure the written mesh too.

The direct measurement is to undo the known turn on the output and compare its bounding box with the identity output's box. The turn is a rotation, so its inverse is its transpose, and `test::transformed` already applies a matrix given by rows. Consider a turn with rows (1, 0, 0), (0, 0.8, -0.6) and (0, 0.6, 0.8), and a point at (0, 0, 3) on the upright plate. In a correct output that point is at (0, -1.8, 2.4), and the transpose brings it back to (0, 0, 3). If the engine leaves it at (0, 0, 3), the transpose moves it to (0, 1.8, 2.4). The whole plate tilts in the same way, so its box no longer matches, while the volume would still agree exactly.

I compare with the identity output and not with the source model, because a roof may end below the top it replaces and the source box would then be the wrong expectation. Comparing vertices one by one would be stricter, but two separate conversions need not produce the same triangulation or vertex order. The box does not depend on either. It has a limit: a wrong placement that happens to fill the same box still gets through, so this check complements the volume check and does not replace it.

The tolerance is 0.01 per coordinate. The turned model goes through an STL file, which stores float32 values, so exact equality would be wrong, while a model left in the wrong frame misses by far more than that. An empty mesh has an infinite box, and subtracting two equal infinities gives NaN. I therefore negate `<=` in the comparison, so that NaN counts as a difference and two empty meshes do not agree.

Since the identity run is now the reference for both volume and box, I also require it to be a valid solid before anything is compared with it, and I print its result if the conversion is refused. The existing volume check keeps its allowance. The assumption to confirm by running the test is that the engine writes its output in the source's frame; its headers say so for the roofs it hands over, and the model file very probably follows the same rule.

@@ -1,6 +1,6 @@
 // The engine converts the shared CAD fixtures by request file through the conversion driver:
 // one closed body, 45-degree (or requested) slopes above the floor, volumes in range, and the
-// turned road agreeing with the identity road.
+// turned road agreeing with the identity road in volume and in place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +41,13 @@
 EngineRun convert_file(const fs::path& source, const fs::path& folder, double slope,
                        const Vec3& normal = {0, 0, 1}, const std::string& outline = "top") {
   const fs::path output = folder / ("out_" + std::to_string(static_cast<int>(slope)) + ".stl");
+  // The report sits beside the mesh: out_45.stl has out_45.json. replace_extension changes the
+  // path it is called on, so it works on a copy.
+  fs::path report = output;
+  report.replace_extension(".json");
+  // Runs of one slope in one folder share these names. Files of an earlier run are cleared first,
+  // so that a run that writes nothing cannot be judged on them.
+  for (const fs::path& stale : {output, report, folder / "result.json"}) fs::remove(stale);
   Json request = {{"api", 8},
                   {"source", source.string()},
                   {"output", output.string()},
@@ -55,12 +62,35 @@
   // engine refused.
   out.result = parse_json(read_file_bytes(folder / "result.json"));
   if (out.code != 0) return out;
-  // replace_extension changes the path it is called on, so it works on a copy; output must still
-  // name the mesh for the load below. The report sits beside it: out_45.stl has out_45.json.
-  fs::path report = output;
-  out.report = parse_json(read_file_bytes(report.replace_extension(".json")));
+  out.report = parse_json(read_file_bytes(report));
   out.output = load(output).mesh;
   return out;
+}
+
+// The mesh with the turn R (a rotation by rows) undone. The inverse of a rotation is its
+// transpose.
+Mesh turned_back(const Mesh& mesh, const Mat3& R) {
+  Mat3 inverse{};
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) inverse[r][c] = R[c][r];
+  return test::transformed(mesh, inverse);
+}
+
+// Same bounding box within `tolerance` per coordinate; otherwise the first axis that differs.
+::testing::AssertionResult same_box(const Mesh& a, const Mesh& b, double tolerance) {
+  const MeshBounds p = bounding_box(a);
+  const MeshBounds q = bounding_box(b);
+  for (int k = 0; k < 3; ++k) {
+    // Negated so that NaN counts as a difference: the boxes of two empty meshes are infinite, and
+    // their sides subtract to NaN.
+    if (!(std::abs(p.min[k] - q.min[k]) <= tolerance) ||
+        !(std::abs(p.max[k] - q.max[k]) <= tolerance)) {
+      return ::testing::AssertionFailure()
+             << "boxes differ on axis " << k << ": " << p.min[k] << " to " << p.max[k] << " vs "
+             << q.min[k] << " to " << q.max[k];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Area figures of the upward and other faces above the floor band.
@@ -292,9 +322,10 @@
   if (folder.empty() || !fs::exists(source)) GTEST_SKIP() << "fixture folder missing";
   const fs::path work = scratch("turned");
   const EngineRun identity = convert_file(source, work, 45.0);
-  ASSERT_EQ(identity.code, 0);
-  // The reference volume comes from the mesh in memory; the turned runs below overwrite this run's
-  // files in the same folder.
+  ASSERT_EQ(identity.code, 0) << json_text(identity.result);
+  ASSERT_TRUE(test::valid_solid(identity.output));
+  // The reference volume and box come from the mesh in memory; the turned runs below clear this
+  // run's files and write their own in the same folder.
   const double v0 = test::signed_volume(identity.output);
   const Mesh src = load(source).mesh;
   // Rotations about x taking +Z to each normal.
@@ -326,6 +357,10 @@
     // Rotation keeps volume, so both runs should agree. The allowance is relative, a thousandth of
     // the identity volume, which is 10 for a volume of 10000.
     EXPECT_NEAR(test::signed_volume(run.output), v0, 1e-3 * v0);
+    // The volume is the same wherever the solid stands, so it cannot show a model left in the
+    // engine's upright frame. With the turn undone, the output must fill the identity run's box;
+    // the allowance covers the float32 rounding of the turned file.
+    EXPECT_TRUE(same_box(turned_back(run.output, R), identity.output, 1e-2)) << turned.filename();
   }
   fs::remove_all(work);
 }
